When the program crashes while a terminal is in raw mode, that terminal stays raw. The sysop's keyboard or the caller's tty is left without its usual echo and line editing until someone resets it. Ctrl-Z already gives the terminals their own modes back, but a crash does not.

On SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, please restore the terminals' own modes, also when the main thread's stack has overflowed. The program must still die from the same signal, so that whoever started it sees the crash. If something else already handles or ignores one of these signals, leave that in place.

The signal code already knows how to leave a terminal in good order. `OnStop` walks `stop_modes` and applies `slot.Original` to each active slot before it stops the process, and `OnContinue` applies `slot.Raw` afterwards. None of the signals that stand for a crash has a handler here, and the comment at the top of the file does not mention them. With the default action, a segmentation fault or an `abort()` ends the process on the spot, and no code gets a chance to call `tcsetattr`.

The need follows from who owns the terminal. Its modes belong to the device, not to the process, so they outlive the program. Some shells repair the modes after a job dies, but a host program that started this one may not, and the caller's tty is probably in just that position. The data for the repair is already in `stop_modes`, because `console_keys.cpp` fills slot 0 for the keyboard and `caller_line.cpp` fills slot 1 for the caller's tty.

I could route the crash signals through `OnSignal`, which treats a signal as lost carrier, but that cannot work. After a hardware fault, returning from the handler runs the faulting instruction again, so the program would loop instead of winding down. An `atexit` function does not help either, because a process killed by a signal never runs it. A separate handler that does very little is the right shape: it restores the modes and then lets the signal kill the process. `tcsetattr` and `raise` are both async-signal-safe, so the handler may call them.

The restoring loop is the one in `OnStop`, so I move it into `GiveModesBack` and call that from both handlers. `OnStop` still saves `errno`, restores the modes and sends itself `SIGSTOP`, in that order. `OnCrash` calls `GiveModesBack` and then `raise(number)`. `SA_RESETHAND` has already put the default action back when the handler is entered, and the signal stays blocked while the handler runs. The raised signal is therefore delivered when the handler returns, and the parent sees the same signal number as before.

The mask needs some care. With `sigfillset`, neither `OnStop` nor `OnContinue` can interrupt the crash handler, so raw mode cannot come back between the restore and the end. It also blocks `SIGTTOU`. Without that, a `tcsetattr` from a background process could stop the process halfway through its own crash. The price is that a crash in the background may write the saved modes to a terminal that another program is using, which I accept in exchange for a program that reliably ends.

A stack overflow also arrives as `SIGSEGV`, and then there is no room on the ordinary stack for a handler frame. The kernel would kill the process without running `OnCrash`. I therefore register a static 64 KiB alternate stack and set `SA_ONSTACK`, but only if no alternate stack is in place yet. An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`, which is presumably the main one. For the signals themselves I install `OnCrash` only where the present action is `SIG_DFL`. A sanitizer's handler or an inherited `SIG_IGN` thus stays as it is. The same check makes a repeated call harmless, and there are such calls, since both `run_program.cpp` and `caller_line.cpp` call `InstallSignalHandlers`.

Take a tty whose `Original` has `ECHO` and `ICANON` set and whose `Raw` has both cleared, with its slot active, and let the program read through a bad pointer. Today the process dies from `SIGSEGV` and both flags stay cleared. With the new handler it still dies from `SIGSEGV`, but both flags are set again. If no slot is active, `GiveModesBack` touches no descriptor, and the process simply ends from the signal.

A test should fork a child with a pseudo-terminal, register its modes through `SetStopModes`, switch it to raw and call `abort()`. The parent then checks that `WTERMSIG` is `SIGABRT` and that the terminal's local flags match the saved ones. A second case should install its own `SIGFPE` handler first and check that it is still there after `InstallSignalHandlers`.

@@ -1,7 +1,8 @@
 // SIGHUP, SIGTERM, SIGINT and SIGQUIT mark carrier lost; their handlers only set
 // a flag and wake the wait through a pipe of our own (non-blocking,
 // close-on-exec). SIGTSTP and SIGCONT switch the terminals' modes; SIGPIPE and
-// SIGXFSZ are ignored.
+// SIGXFSZ are ignored. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) gives
+// the terminals their own modes back, then ends the program by the same signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -73,12 +74,17 @@
   }
 }
 
+// Called from signal handlers: async-signal-safe calls only.
+void GiveModesBack() {
+  for (const StopModeSlot& slot : stop_modes)
+    if (slot.Active) tcsetattr(slot.Fd, TCSANOW, &slot.Original);
+}
+
 // Ctrl-Z at the sysop's shell, or a job-control stop: the terminals get their own
 // modes back, then the program stops; SIGCONT (OnContinue) takes raw mode again.
 void OnStop(int) {
   const int saved = errno;
-  for (const StopModeSlot& slot : stop_modes)
-    if (slot.Active) tcsetattr(slot.Fd, TCSANOW, &slot.Original);
+  GiveModesBack();
   kill(getpid(), SIGSTOP);
   errno = saved;
 }
@@ -88,6 +94,36 @@
   for (const StopModeSlot& slot : stop_modes)
     if (slot.Active) tcsetattr(slot.Fd, TCSANOW, &slot.Raw);
   errno = saved;
+}
+
+// SA_RESETHAND has put the default action back: the raised signal is blocked
+// until this returns, then it ends the program.
+void OnCrash(int number) {
+  GiveModesBack();
+  raise(number);
+}
+
+void InstallCrashHandlers() {
+  // A stack of its own for the handler: after a stack overflow the ordinary one
+  // has no room left.
+  alignas(16) static char crash_stack[64 * 1024];
+  stack_t present_stack {};
+  if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own_stack {};
+    own_stack.ss_sp = crash_stack;
+    own_stack.ss_size = sizeof crash_stack;
+    sigaltstack(&own_stack, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  sigfillset(&crash.sa_mask);  // no SIGCONT handler or SIGTTOU stop in between
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // Somebody else's handler (a sanitizer's, say) stays.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &crash, nullptr);
+  }
 }
 
 }  // namespace
@@ -139,6 +175,7 @@
   sigaction(SIGCONT, &cont, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  InstallCrashHandlers();
 }
 
 bool SignalReceived() { return signal_seen != 0; }
